When a shelf operation goes wrong, the shelf code leaves no trace of the cause. A stale current-shelf setting silently falls back to the main shelf. A shelf whose marker cannot be numbered drops out of the list without a word. Creating or deleting under an unusable name gives the same error code whatever the reason, and deletion keeps folders without saying why.

Please have these cases write a readable line to the standard error stream, naming the shelf or path and the cause. A stale setting must not repeat its line on each query. Results, error codes and error details stay as they are.

The shelf code makes several decisions that nobody can reconstruct afterwards. It returns a fallback, skips an entry or takes a failed `Status`, and the reason is lost at that moment. I want each of these decisions to leave one line behind, while what the functions return stays the same.

`CurrentShelf` is the clearest case. One condition joins three tests: the setting means the main shelf, the name is not valid, or the folder does not exist. All three return `kMainShelfName`. The first is normal, but the other two mean that the user's chosen shelf is being ignored. Suppose the setting holds "Birds" and the folder is gone. Today the caller gets the main shelf's name and nothing else happens. With the new lines it gets the same name, and standard error receives `shelves: using the main shelf instead of "Birds": its folder does not exist`.

The invalid-name case needs a reason as well, and `IsValidShelfName` only answers true or false. Its body already knows which test failed, so I turn that body into `ShelfNameFault`, which returns a short reason, or null when the name is usable. `IsValidShelfName` then just compares the result with null. The alternative is a second function that works out the reason after a refusal, but two copies of the rules would drift apart sooner or later.

The tests keep their order and their bounds. A blank name is still refused first, and a name of exactly `kMaxShelfName` characters still passes, because the comparison remains a strict greater-than. The combined character test splits into two, one for control characters and one for the characters in `kBadNameCharacters`, so that each has its own wording. The loop still ends at the zero byte before `strchr` can match it.

`CurrentShelf` is asked often: the game window, the shelf dialog and the title search all go through it. A line on every call would bury everything else, so the function remembers the last name it reported and stays quiet while that name remains unusable. Once a further shelf works, the memory is cleared, so a folder that vanishes a second time is reported again. I hold the name in a `std::string` and not a `VString`, because `VString` counts its live buffers and a static one would stay in that count for the rest of the run.

In `ListShelves`, a failed `WriteMarker` is taken and the loop continues, so the shelf is simply absent from the list. Skipping it is right, since one bad marker should not cost the user the whole list. The status must still be taken there, because an untaken error shows itself in the error box when it is destroyed. I log the shelf's name with the error's code and detail first, and then take the status as before.

`CreateShelf` returns `kErrBadShelfName` with the name as detail, both for an invalid name and for one that already exists. I leave that status alone, because callers and the error texts may rest on it, and put the difference in the log. For "a.b" the result is the same code and detail as today, and the log now reads `shelves: cannot create shelf "a.b": the name holds a reserved character`. For an existing shelf the line ends with `a shelf of that name exists` instead. `ShelfExists` still runs only after the name has passed.

`CreateShelf` can also fail after `MakeFolder` has succeeded, when the marker cannot be written. The folder then stays on the disk, and the returned status need not make clear which step failed. Each of the two steps now gets its own message with the folder's path. Both statuses are still returned untaken, so the caller handles them exactly as it does now.

`DeleteShelf` hides the most. `FolderIsEmpty` gives false both for a folder with entries and for one that cannot be listed, and a failed `RemoveFolder` is taken on the spot. In all three situations the function returns success and the folder is still there. Keeping the folder is deliberate, since puzzles must survive, but someone who wonders why it remains has nothing to go on.

I replace `FolderIsEmpty` with `RemoveIfEmpty`, which lists the folder once, removes it when it is empty and otherwise says why it stays. Adding a line at each of the two call sites would not be enough, because by then the boolean has already merged "not listable" with "not empty". If a shelf folder still holds three puzzle files after the marker and cache are gone, the result is `Ok()` as today, and the log says that the folder is kept with 3 entries left in it. The scores folder goes through the same function, still only when it exists.

The other two exits of `DeleteShelf` also report. A refused name is logged with its reason, and the main shelf has its own wording because `IsMainShelf` is tested first. When the cache file or the marker cannot be deleted, the line names that file with the error's code and detail, and the status is returned as before. The cache file still comes before the marker, so either failure leaves the marker in place.

For the output itself I use `std::fprintf` on `stderr`. None of the headers this code uses offers a logging facility, and the error box is wrong for cases that the code deliberately tolerates. I log `Code()` and `Detail()` and not `Text()`, because `Text()` depends on the loaded dictionary and the lines should read the same in every language.

Names here are Windows-1252 bytes, and an error's detail can contain a line break before the system error number. Written raw, the first would show as broken characters on a UTF-8 terminal and the second would split the line. `Quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape, so a name ending in byte E9 shows `\xE9`. It takes a `VString`, so a `const char*` argument is converted just as the functions here already convert their names.

A test should pin down first that nothing else moves: the same names are accepted and refused, `CreateShelf` still gives `kErrBadShelfName` with the name as detail, and `DeleteShelf` still succeeds when puzzles keep the folder alive. A test that captures standard error can then check that a stale setting gives one line over two calls of `CurrentShelf`, and that an invalid name and an existing one give different reasons. `SetWriteFaultHook` makes a marker write fail on purpose, which covers the lines in `CreateShelf` and `ListShelves`.

@@ -2,13 +2,16 @@
  * Maps shelf names to folders below one root and creates, lists and removes those folders. The
  * settings hold the root and the current shelf, and they are read anew on each call, so nothing
  * here has to be refreshed when they change. A subfolder counts as a shelf through its marker
- * file, which WriteMarker makes and ListShelves looks for. Names pass IsValidShelfName before they
- * are joined to the root to make or delete a folder.
+ * file, which WriteMarker makes and ListShelves looks for. Names pass ShelfNameFault, the test
+ * behind IsValidShelfName, before they are joined to the root to make or delete a folder. Refused
+ * names, failed steps and folders that are kept are told on the standard error stream.
  */
 #include "shelf/shelves.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "foundation/file.h"
 #include "foundation/inifile.h"
@@ -42,10 +45,49 @@
   return WriteFileAtomic(marker, bytes, 4);
 }
 
-bool FolderIsEmpty(const char* folder) {
+// Text for a log line, in quotes. Bytes outside printable ASCII are written as \xNN, so that a
+// Windows-1252 name or a line break inside an error's detail still gives one readable line.
+std::string Quoted(const VString& text) {
+  std::string out = "\"";
+  for (const char* p = text.c_str(); *p; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F) {
+      out += *p;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+void LogLine(const std::string& line) {
+  std::fprintf(stderr, "shelves: %s\n", line.c_str());
+}
+
+// Only reports the error; the caller still has to take or return it.
+void LogFailure(const std::string& what, const VString& subject, const Status& st) {
+  LogLine(what + " " + Quoted(subject) + ": error " + std::to_string(st.Code()) + ", " +
+          Quoted(st.Detail()));
+}
+
+// Removes the folder when it is empty, else leaves it and reports why it stays.
+void RemoveIfEmpty(const VString& folder) {
   std::vector<plat::FolderEntry> entries;
-  // A folder that cannot be listed counts as not empty, so DeleteShelf leaves it alone.
-  return plat::ListFolder(folder, &entries) && entries.empty();
+  // A folder that cannot be listed counts as not empty, so it is left alone.
+  if (!plat::ListFolder(folder, &entries)) {
+    LogLine("kept folder " + Quoted(folder) + ": it cannot be listed");
+  } else if (!entries.empty()) {
+    LogLine("kept folder " + Quoted(folder) + ": entries left in it: " +
+            std::to_string(entries.size()));
+  } else {
+    Status st = RemoveFolder(folder);
+    if (st.Failed()) {
+      LogFailure("cannot remove folder", folder, st);
+      st.Take();
+    }
+  }
 }
 
 }  // namespace
@@ -74,28 +116,53 @@
   return root;
 }
 
-bool IsValidShelfName(const char* name) {
+namespace {
+
+// Why name cannot be the name of a further shelf, as the end of a log line; null when it can.
+const char* ShelfNameFault(const char* name) {
   VString n(name);
-  if (n.IsBlank() || n.Length() > kMaxShelfName) return false;
+  if (n.IsBlank()) return "the name is blank";
+  if (n.Length() > kMaxShelfName) return "the name is too long";
   // Read as unsigned, since bytes above 0x7F could be negative as plain char and fall under the
   // control character test. The loop ends at the zero byte, which strchr would otherwise find in
   // the list. The dot in the list also rules out "..".
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; p++) {
-    if (*p < 0x20 || *p == 0x7F || std::strchr(kBadNameCharacters, *p)) return false;
+    if (*p < 0x20 || *p == 0x7F) return "the name holds a control character";
+    if (std::strchr(kBadNameCharacters, *p)) return "the name holds a reserved character";
   }
   // A name with blanks around it would not name the folder it makes.
   VString trimmed(n);
   trimmed.Trim();
-  if (!(trimmed == n)) return false;
-  return !EqualsNoCase(n, kMainShelfName) && !EqualsNoCase(n, kScoresFolder);
+  if (!(trimmed == n)) return "the name has blanks around it";
+  if (EqualsNoCase(n, kMainShelfName)) return "the name is the main shelf's";
+  if (EqualsNoCase(n, kScoresFolder)) return "the name is the scores folder's";
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsValidShelfName(const char* name) {
+  return ShelfNameFault(name) == nullptr;
 }
 
 VString CurrentShelf() {
   VString name = Settings().Get("Main", "Shelf");
+  if (IsMainShelf(name)) return VString(kMainShelfName);
   // The name is checked before ShelfFolder builds a path from it for the folder test.
-  if (IsMainShelf(name) || !IsValidShelfName(name) || !FolderExists(ShelfFolder(name)))
-    return VString(kMainShelfName);
-  return name;
+  const char* fault = ShelfNameFault(name);
+  if (!fault && !FolderExists(ShelfFolder(name))) fault = "its folder does not exist";
+  // The current shelf is asked for often, so an unusable name is told once, and again only after
+  // a usable shelf or another unusable name came in between.
+  static std::string told;
+  if (!fault) {
+    told.clear();
+    return name;
+  }
+  if (told != name.c_str()) {
+    told = name.c_str();
+    LogLine("using the main shelf instead of " + Quoted(name) + ": " + fault);
+  }
+  return VString(kMainShelfName);
 }
 
 VString CurrentShelfFolder() {
@@ -125,6 +192,7 @@
       Status st = WriteMarker(dirs.FullPath());
       // A marker that cannot be numbered leaves its shelf out; the others are still listed.
       if (st.Failed()) {
+        LogFailure("left out of the list, cannot number the marker of shelf", name, st);
         st.Take();
         continue;
       }
@@ -153,21 +221,36 @@
 }
 
 Status CreateShelf(const char* name) {
-  if (!IsValidShelfName(name) || ShelfExists(name)) return Status(kErrBadShelfName, name);
+  const char* fault = ShelfNameFault(name);
+  if (!fault && ShelfExists(name)) fault = "a shelf of that name exists";
+  if (fault) {
+    LogLine("cannot create shelf " + Quoted(name) + ": " + fault);
+    return Status(kErrBadShelfName, name);
+  }
   const VString folder = ShelfFolder(name);
-  Status st = MakeFolder(folder);
-  if (st.Failed()) return st;
-  return WriteMarker(folder);
+  Status made = MakeFolder(folder);
+  if (made.Failed()) {
+    LogFailure("cannot make shelf folder", folder, made);
+    return made;
+  }
+  // The folder stays when its marker cannot be written, so the line names it.
+  Status marked = WriteMarker(folder);
+  if (marked.Failed()) LogFailure("cannot write the marker in shelf folder", folder, marked);
+  return marked;
 }
 
 Status DeleteShelf(const char* name) {
-  if (IsMainShelf(name) || !IsValidShelfName(name)) return Status(kErrBadShelfName, name);
+  const char* fault = IsMainShelf(name) ? "it is the main shelf" : ShelfNameFault(name);
+  if (fault) {
+    LogLine("cannot delete shelf " + Quoted(name) + ": " + fault);
+    return Status(kErrBadShelfName, name);
+  }
   const VString folder = ShelfFolder(name);
   VString scores(folder);
   scores.Join(kScoresFolder, '/');
   // An empty scores folder has to go first, or the shelf's own folder would not be empty at the
   // end.
-  if (FolderExists(scores) && FolderIsEmpty(scores)) RemoveFolder(scores).Take();
+  if (FolderExists(scores)) RemoveIfEmpty(scores);
   // The marker comes last: if the cache file cannot be deleted, the function returns with the
   // marker in place and the folder is still listed as a shelf.
   for (const char* file : {"dircache.tmp", kShelfMarker}) {
@@ -175,8 +258,11 @@
     path.Join(file, '/');
     if (!FileExists(path)) continue;
     Status st = DeleteFile(path);
-    if (st.Failed()) return st;
-  }
-  if (FolderIsEmpty(folder)) RemoveFolder(folder).Take();
+    if (st.Failed()) {
+      LogFailure("shelf not deleted, cannot delete file", path, st);
+      return st;
+    }
+  }
+  RemoveIfEmpty(folder);
   return Status();
 }
